An idle speech model stays loaded for as long as the user's unload interval says, even when its store no longer has a usable model: its files are gone, the store has failed, or a download is running or was cancelled. No new recording can use the loaded copy then, yet it holds its memory for the rest of the interval, and with Never indefinitely. Please have an idle model released about a second after its store goes out of use, whatever the interval. While the store is ready, checking or verifying, the user's interval should apply as today.

The recorder learns how long an idle model may stay loaded from `recorder.unloadSeconds`, and today that lambda reads one thing, `preferences->unloadInterval()`. The answer is 300 seconds, 1800 seconds or none at all for Never. The state of the speech store plays no part in it, although the neighbouring lambdas already read that same store for the package and the folder.

That gap costs memory. A recording only starts with a model path from a ready store, so once the package is removed or its files change, the copy in the helper is of no use to the next recording. With the interval at `FiveMinutes` the lambda still answers 300 while the store is `Unavailable`, so the dead copy can stay for up to five minutes. With `Never` it answers none, and the copy stays until something else unloads it.

There are two parts to fix. The answer has to depend on the store, and the recorder has to ask again at the moment the store goes out of use, because a delay armed earlier was computed from the old answer. For the first part, the lambda returns `kOutOfUseUnloadSeconds`, which is 1, when the store is out of use, and otherwise the interval as before. With `Never` and an `Unavailable` store it therefore goes from none to 1, and with `FiveMinutes` from 300 to 1. With a `Ready` store both settings give what they give now.

For the second part, I connect the store's `stateChanged` to the recorder's `scheduleUnload()`, which exists to re-arm the idle unload and is already the way a changed interval takes effect. The alternative is `freeUpMemory()`, which unloads at once. However, it returns a coroutine task that this constructor would have to start and look after, and it simply answers false while a run is in the way, so I would need a retry afterwards. With the delay itself depending on the store, a run that ends later should get the short delay through the recorder's normal scheduling. That relies on the recorder asking for the delay after each run, which it probably does but which I still have to check.

Which states count as out of use needs care. `Failed`, `Unavailable`, `Downloading` and `Canceled` all mean there is no model to offer. `Checking` and `Verifying` are undecided: a routine check of unchanged files passes through them and ends in `Ready`, and dropping a good model for that would make the next dictation wait for a reload. For the same reason the connection re-arms only when the store is out of use. Re-arming on every state change would restart the five-minute countdown after each harmless check.

I use one second rather than zero because zero is an awkward value to hand to a timer, and I don't want to depend on how the sleep treats it. If the store becomes ready again within that second, the model is still unloaded. I accept that: files that vanished and came back may well be different files, and a fresh load is then the right result.

The existing handler for `modelLoadFailed` calls `reportLoadFailure()`, which can move the store to `Failed` and so trigger the new connection while the recorder is still handling the failed run. `scheduleUnload()` should tolerate that, since the user can change the interval during a run too, but it is worth confirming. On lifetime, the recorder is the context object of the connection, so the connection ends with it, and the lambda's use of `m_recorder` through `this` is safe. The opening comment speaks of one signal going back to the store, so it has to describe both.

A test should load a model with the interval at `Never`, remove a required file, run the store's check, and expect the helper to be unloaded after a little over a second. A second one should run the check with the files untouched and expect the model to remain loaded. A third should make the store unavailable during a recording, and expect the run to finish and the unload to follow it.

@@ -3,11 +3,14 @@
  * raw pointers to the recorder and answers most of the recorder's questions with lambdas that read
  * the settings, grants or model store at each call, so a changed setting counts without rebuilding
  * anything. Those lambdas hold plain pointers to the parts, which therefore have to outlive the
- * recorder. In the other direction, one signal carries a model load failure back to the store.
+ * recorder. Two signals join the recorder and the speech model's store: one carries a model load
+ * failure back to the store, the other has the recorder plan its idle unload anew when the store
+ * goes out of use.
  */
 #include "speech/speechservices.h"
 
 #include "models/localmodels.h"
+#include "models/modelstore.h"
 #include "speech/builtinspeechengine.h"
 #include "speech/speechcapture.h"
 #include "speech/speechhelperclient.h"
@@ -17,6 +20,28 @@
 #include <QDir>
 
 namespace velmora {
+
+namespace {
+
+// How long an idle model stays loaded once its store is out of use, whatever the user's interval.
+constexpr double kOutOfUseUnloadSeconds = 1;
+
+// Whether the store has no model to offer, so that a copy still loaded serves no new recording.
+// A store that checks or verifies has not decided yet: its files may well be unchanged.
+bool isOutOfUse(const ModelStore &store) {
+    switch (store.state().kind) {
+    case ModelStore::StateKind::Failed:
+    case ModelStore::StateKind::Unavailable:
+    case ModelStore::StateKind::Downloading:
+    case ModelStore::StateKind::Canceled: return true;
+    case ModelStore::StateKind::Checking:
+    case ModelStore::StateKind::Verifying:
+    case ModelStore::StateKind::Ready: break;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeechServices::SpeechServices(Parts parts)
     : m_capture(std::make_unique<SpeechCapture>(SpeechCapture::defaultDirectory(), SpeechCapture::memoryDirectory(),
@@ -52,7 +77,13 @@
     recorder.snapshot = [preferences] {
         return SpeechPreferenceSnapshot{preferences->languageCode(), preferences->selectedDeviceID()};
     };
-    recorder.unloadSeconds = [preferences] { return unloadSeconds(preferences->unloadInterval()); };
+    // The user's interval is for a model that can be used again; any other one goes soon, also
+    // when the interval is Never.
+    recorder.unloadSeconds = [preferences, models]() -> std::optional<double> {
+        if (isOutOfUse(models->speech()))
+            return kOutOfUseUnloadSeconds;
+        return unloadSeconds(preferences->unloadInterval());
+    };
     recorder.modelPackage = [models]() -> std::optional<QString> {
         const auto &system = models->speech().systemModel();
         if (!system || system->package.isEmpty())
@@ -74,6 +105,12 @@
         if (models->speech().fileURLs().value(0) == modelPath)
             models->speech().reportLoadFailure();
     });
+    // An unload planned earlier still has the user's interval, so it is planned anew. The other
+    // states leave it alone: a mere check of the files must not restart the idle delay.
+    QObject::connect(&models->speech(), &ModelStore::stateChanged, m_recorder.get(), [this, models] {
+        if (isOutOfUse(models->speech()))
+            m_recorder->scheduleUnload();
+    });
 }
 
 // Members are destroyed in reverse order of declaration, so the recorder goes before the helper
